`sceneconv --info` describes exactly one scene file, so looking through a folder of converted scenes takes one run per file, and a shell wildcard that matches two files is not accepted. Let `--info` take several files. Each description should then come under a line with its file name. An unreadable file should not stop the rest, but the exit status must still report it. Output for a single file stays as it is.

Today `main` enters the description path only when `args.size() == 2 && args[0] == "--info"`. The argument list has to be exactly the option and one name. With a second name the size is 3, the test fails, and control moves on to the loop that reads conversion options. `--info` is not a conversion option, so the run probably ends with the usage and a bad command line status. Nothing in describing a scene file calls for that restriction. It comes only from the size comparison.

I widen the condition to `args.size() >= 2` and call `Describe` once for each name. `--info` already has to come first and takes no other options, so treating everything after it as a file name needs no new syntax. A repeatable `--info A --info B` would also work, but a shell wildcard cannot produce that form, and wildcards are the main reason to want this. I keep the loop in `main`, because `Describe` can go on handling one path and returning its status.

Several descriptions in a row need to be told apart, so with more than one name each is preceded by a line with the name and a colon, and a blank line goes before every heading but the first. With one name there is no heading, so scripts that read the present output still get the same text. Failure messages go to standard error, while headings go to standard output, which is usually buffered when redirected. I therefore flush after each heading, so that when both streams go to the same log a message lands under the heading of its own file.

For the status I keep going after a failure and return 1 if any file failed. Stopping at the first bad file would hide the state of the others, and returning the last result would let a good final file mask an earlier failure. For example, `--info a.3ds b.3ds`, where only `a.3ds` is damaged, currently never reaches `Describe`. With the new loop it prints `a.3ds:`, reports the error, prints a blank line, `b.3ds:` and the description of `b.3ds`, and exits with 1. `--info b.3ds` alone has size 2 before and after, prints only the description and returns 0.

One consequence is that `--info a.3ds --fit 3` now takes `--fit` and `3` as file names, so it normally fails with status 1 after describing `a.3ds`. That seems acceptable, since `--info` accepts no options today. A bare `--info` has size 1 and still does not enter this branch. The usage text and the synopsis comment both have to mention the longer form. Tests should pin down that one file gives no heading, that two good files appear in order under their headings with status 0, and that a bad first file still lets the second be described while the status is 1.

@@ -4,7 +4,8 @@
 //             [--fit RADIUS] [--light auto|default|none]
 //             [--max-seconds N] [--max-memory MIB] INPUT OUTPUT
 //                                           convert (glTF, OBJ, COLLADA, FBX, 3DS ...)
-//   sceneconv --info FILE                   describe a scene file
+//   sceneconv --info FILE ...               describe scene files (several: each under a line
+//                                           with its name; status 1 when any of them fails)
 //   sceneconv --help | -h                   the usage, on standard output
 //
 // Features of the input that the scene file cannot carry are listed on standard error,
@@ -34,8 +35,9 @@
       "usage: sceneconv [--interval N] [--reflection MATERIAL=IMAGE ...] [--allow DIR ...]\n"
       "                 [--fit RADIUS] [--light auto|default|none]\n"
       "                 [--max-seconds N] [--max-memory MIB] INPUT OUTPUT\n"
-      "       sceneconv --info FILE\n"
+      "       sceneconv --info FILE ...\n"
       "       sceneconv --help\n"
+      "  --info FILE ...  describe scene files; several are each put under a line with the name\n"
       "  --interval N  controller samples every N tenths of a second (default 1)\n"
       "  --reflection MATERIAL=IMAGE  give the material a reflection (sphere) map\n"
       "  --allow DIR   the model may name files in DIR too (besides its own folder)\n"
@@ -92,7 +94,21 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (args.size() == 2 && args[0] == "--info") return Describe(args[1]);
+  if (args.size() >= 2 && args[0] == "--info") {
+    // One file gives its description alone, several give a heading each. A file that cannot be
+    // described does not keep the later ones from being described, but the status tells.
+    const bool headings = args.size() > 2;
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (headings) {
+        std::printf("%s%s:\n", i > 1 ? "\n" : "", args[i].c_str());
+        // Out before a message on standard error, so that the message follows its heading.
+        std::fflush(stdout);
+      }
+      if (Describe(args[i]) != 0) status = 1;
+    }
+    return status;
+  }
   sceneconv::Options options;
   sceneconv::Limits limits;
   while (args.size() > 2 && args[0].rfind("--", 0) == 0) {
